Several record tests check their reader on the compact journal form but not on a plain Boost.JSON object holding the same record. This applies to opening times, the position and issue lists of a payload, the trade keys such as fills and unavailable reasons, the presence of a review, and the tags, answers and playbook snapshot inside it. If a reader went wrong for plain objects there, these tests would still pass. Run those expectations on both forms, keep every existing check, and make a failure say which form it came from.

The readers in `core/trade_records.h` are templates over the record type. They accept a `RecordObject`, the compact form the journal holds, and a `boost::json::object`, the form of a record copied out or built by hand. The header promises that one rule serves both. A test that passes only the compact form proves half of that promise.

The tests I am about to change stop at that half. `timeText` passes `object(record)` to `recordTime` and compares the result once. `review` does the same with `tradeReview`. `tradeOnlyKeys`, `reviewKeys` and `unreviewedParts` bind a `const RecordObject &` or a `const ReviewRecord &` at the top, and each check after that uses the compact record or something reached from it.

`payloadLists` is a mixed case. It compares trades, positions and issues for the compact document, but for the plain payload it compares only the trades. Take the payload `{"open_positions":[{"symbol":"C"}]}`. The compact checks expect an empty trades list, a positions list holding C, and an empty issues list. The plain check expects an empty trades list and asks nothing more.

So if `payloadPositions` returned nothing for a plain value, that payload would pass today. With the new lines the plain payload is also given to `payloadPositions` and `payloadIssues`, and the expected C would be compared with an empty list and fail. The same gap exists for the issues, and the same comparison closes it.

The trade fixture gives a second example. Its `unavailable_reasons` hold the text "no fees" and the number 7, and the test expects both back as text. A plain-form reader that kept only JSON texts would return just "no fees", and the present lines would not notice because they ask the compact record alone. Once the check also runs on the plain object, that reader fails on the missing "7". The fills work the same way: the stray "x" between two objects has to be skipped in both forms, leaving two fills.

The simplest way to cover the plain form would be to repeat each comparison with `jsonObject(record)` in place of `object(record)`. That is fine for a test with one or two comparisons. `reviewKeys` has around ten checks that depend on one another, though, and a second copy of them could drift: someone sharpens one copy and forgets the other. I prefer to write each expectation once and run it twice.

That leads to a small helper, `inBothForms`, which takes the fixture text and a check. It calls the check with `object(text)` and then with `jsonObject(text)`. The two records have different types, so the check has to be a generic lambda taking `const auto &`. Pointers obtained inside it, such as the review and the snapshot, become `const auto *`, and the checklist becomes `const auto`, because their types follow the record's type.

Lifetime needs some care. Several readers return pointers into the record they are given, and `jsonObject` returns its object by value. Inside the helper that temporary is bound to the check's parameter and lives until the call ends. A check may therefore keep the review, the snapshot and the checklist in local variables as long as it does not pass them out, and none of the lambdas I plan does so. The compact record comes from `object`, which returns a reference meant to outlive the call, so it raises no such concern.

The payload test is different because its argument need not be an object. The readers there take a whole value, and the helper would go through `jsonObject`, which requires an object at the root. I therefore leave the helper out of that test. It keeps the plain value in a local `copy` and compares all three lists from it, which mirrors how the compact `journal` is already held in a variable while the lists point into it.

Qt Test adds one subtlety. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which inside a lambda means only the lambda. The rest of a failed check is still skipped, so the guard on a null review still protects the dereferences below it. The test function itself carries on, however. The comment in `reviewKeys` that says a failed `QVERIFY` leaves the test at once would become false, so it has to speak of the check instead.

Because of that, the helper asks `QTest::currentTestFailed()` after the compact run and does not start the plain run if it has failed. It also asks before doing anything. `tradeOnlyKeys` uses the helper twice, once for the live trade and once for the paper one, and a failure in the first call must not be blamed on the second fixture.

Sharing one check has a cost: both forms fail at the same source line, so the location no longer tells which reader is wrong. The helper therefore prints a warning that names the compact or the plain form together with the fixture text. It prints this only after a failure, so a passing run gains no extra output. Without it, somebody would have to debug the test to learn which form is at fault.

The expected values stay as they are. The answer `c2` must still be present and null, the 5 in the checklist must still be skipped so that index 1 is the Volume item, and a snapshot without a document must still give an empty checklist. The environment text "Live" must still not count as live. Since the header documents equal reading for both forms, I expect the plain runs to pass with the program as it stands.

One thing still has to be checked when this is built. The header only declares these templates, so their definitions are probably instantiated explicitly elsewhere for both record types. The plain calls in these tests rely on that, and a missing instantiation would show up as a link error rather than a wrong answer. That would be a real finding too, since the header says every reader takes both forms. No new include is needed, because `QTest` already brings in the calls the helper makes.

@@ -73,6 +73,23 @@
     for (const Object *record : records)
         found.append(recordText(*record, "symbol").value_or("-"));
     return found;
+}
+
+// Runs one check on the compact and then on the plain form of the same record, so that one set of
+// expectations holds for both. The forms differ in type, so the check takes a const auto &.
+template <class Check> void inBothForms(const QByteArray &text, const Check &check)
+{
+    // A failed QVERIFY or QCOMPARE leaves only the check it stands in, so the helper has to ask
+    // whether to go on. Both forms fail at the same line; the warning tells them apart.
+    if (QTest::currentTestFailed()) return;
+    check(object(text));
+    if (QTest::currentTestFailed()) {
+        qWarning("failed on the compact form of %s", text.constData());
+        return;
+    }
+    // The plain object lives until the check returns: pointers into it must not leave the check.
+    check(jsonObject(text));
+    if (QTest::currentTestFailed()) qWarning("failed on the plain form of %s", text.constData());
 }
 
 } // namespace
@@ -427,8 +444,10 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, utc);
-        const std::optional<UtcTime> time = recordTime(object(record), "opened_at");
-        QCOMPARE(time ? isoUtcText(*time) : QStringLiteral("none"), utc);
+        inBothForms(record, [&](const auto &trade) {
+            const std::optional<UtcTime> time = recordTime(trade, "opened_at");
+            QCOMPARE(time ? isoUtcText(*time) : QStringLiteral("none"), utc);
+        });
     }
 
     // Shown plainly from the value, where an absent value and a JSON null are both null.
@@ -577,7 +596,11 @@
         QCOMPARE(symbols<RecordObject>(payloadTrades(*journal)), trades);
         QCOMPARE(symbols<RecordObject>(payloadPositions(*journal)), positions);
         QCOMPARE(symbols<RecordObject>(payloadIssues(*journal)), issues);
-        QCOMPARE(symbols<boost::json::object>(payloadTrades(json(payload))), trades);
+        // The plain payload is held for the same reason.
+        const boost::json::value copy = json(payload);
+        QCOMPARE(symbols<boost::json::object>(payloadTrades(copy)), trades);
+        QCOMPARE(symbols<boost::json::object>(payloadPositions(copy)), positions);
+        QCOMPARE(symbols<boost::json::object>(payloadIssues(copy)), issues);
     }
 
     void recordsAreNotCopied()
@@ -594,26 +617,29 @@
 
     void tradeOnlyKeys()
     {
-        const RecordObject &trade = object(
+        inBothForms(
             R"({"environment":"live","pnl_basis":"broker_reported","fills":[{"price":"1.25"},"x",{"price":3}],)"
-            R"("unavailable_reasons":["no fees",7]})");
-        QVERIFY(isLiveTrade(trade));
-        QVERIFY(isBrokerReported(trade));
-        QVERIFY(!isFromMt5Deals(trade));
-        // Three entries, one of them the text "x", leave two fills.
-        QCOMPARE(tradeFills(trade).size(), std::size_t(2));
-        QCOMPARE(shownPlain(*tradeFills(trade)[0], "price"), "1.25");
-        // A reason that is not text is turned into text instead of being dropped, so the number 7
-        // becomes "7".
-        QCOMPARE(unavailableReasons(trade), QStringList({"no fees", "7"}));
+            R"("unavailable_reasons":["no fees",7]})",
+            [](const auto &trade) {
+                QVERIFY(isLiveTrade(trade));
+                QVERIFY(isBrokerReported(trade));
+                QVERIFY(!isFromMt5Deals(trade));
+                // Three entries, one of them the text "x", leave two fills.
+                QCOMPARE(tradeFills(trade).size(), std::size_t(2));
+                QCOMPARE(shownPlain(*tradeFills(trade)[0], "price"), "1.25");
+                // A reason that is not text is turned into text instead of being dropped, so the
+                // number 7 becomes "7".
+                QCOMPARE(unavailableReasons(trade), QStringList({"no fees", "7"}));
+            });
 
         // "Live" with a capital is not live: this comparison is exact as well. The null fills and
         // the absent reasons must both come out as empty lists.
-        const RecordObject &paper = object(R"({"environment":"Live","pnl_basis":"mt5_deals","fills":null})");
-        QVERIFY(!isLiveTrade(paper));
-        QVERIFY(isFromMt5Deals(paper));
-        QVERIFY(tradeFills(paper).empty());
-        QVERIFY(unavailableReasons(paper).isEmpty());
+        inBothForms(R"({"environment":"Live","pnl_basis":"mt5_deals","fills":null})", [](const auto &paper) {
+            QVERIFY(!isLiveTrade(paper));
+            QVERIFY(isFromMt5Deals(paper));
+            QVERIFY(tradeFills(paper).empty());
+            QVERIFY(unavailableReasons(paper).isEmpty());
+        });
     }
 
     // A review exists only when the value is an object; anything else gives a null pointer, which
@@ -632,48 +658,51 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(bool, reviewed);
-        QCOMPARE(tradeReview(object(record)) != nullptr, reviewed);
+        inBothForms(record, [&](const auto &trade) { QCOMPARE(tradeReview(trade) != nullptr, reviewed); });
     }
 
     void reviewKeys()
     {
         // The answer c2 is null and the checklist holds a stray 5, so one fixture covers both an
         // answer that must be kept and an entry that must be skipped.
-        const RecordObject &trade = object(
+        inBothForms(
             R"({"review":{"tags":["Breakout","A+"],"checklist_answers":{"c1":true,"c2":null},)"
             R"("playbook_snapshot":{"document_key":"pb-1","revision":3,"document":{"name":"Open drive",)"
-            R"("checklist":[{"id":"c1","text":"Trend"},5,{"id":"c2","text":"Volume"}]}}}})");
-        const ReviewRecord *review = tradeReview(trade);
-        // A failed QVERIFY leaves the test at once, so the lines below never follow a null
-        // pointer.
-        QVERIFY(review);
-        QCOMPARE(reviewTags(*review), QStringList({"Breakout", "A+"}));
-        QVERIFY(checklistAnswers(*review));
-        // An answer of null stays in the map. Dropping it would make an item that was cleared look
-        // like one never touched.
-        QVERIFY(checklistAnswers(*review)->at("c2").is_null());
-
-        const PlaybookSnapshot *snapshot = playbookSnapshot(*review);
-        QVERIFY(snapshot);
-        QCOMPARE(recordText(*snapshot, "document_key").value_or(""), "pb-1");
-        QCOMPARE(recordNumber(*snapshot, "revision").value_or(0), 3.0);
-        QCOMPARE(recordText(*snapshotDocument(*snapshot), "name").value_or(""), "Open drive");
-        const RecordRefs checklist = snapshotChecklist(*snapshot);
-        // The 5 between the two items is skipped, so index 1 is the Volume item.
-        QCOMPARE(checklist.size(), std::size_t(2));
-        QCOMPARE(recordText(*checklist[1], "text").value_or(""), "Volume");
+            R"("checklist":[{"id":"c1","text":"Trend"},5,{"id":"c2","text":"Volume"}]}}}})",
+            [](const auto &trade) {
+                const auto *review = tradeReview(trade);
+                // A failed QVERIFY leaves this check at once, so the lines below never follow a
+                // null pointer.
+                QVERIFY(review);
+                QCOMPARE(reviewTags(*review), QStringList({"Breakout", "A+"}));
+                QVERIFY(checklistAnswers(*review));
+                // An answer of null stays in the map. Dropping it would make an item that was
+                // cleared look like one never touched.
+                QVERIFY(checklistAnswers(*review)->at("c2").is_null());
+
+                const auto *snapshot = playbookSnapshot(*review);
+                QVERIFY(snapshot);
+                QCOMPARE(recordText(*snapshot, "document_key").value_or(""), "pb-1");
+                QCOMPARE(recordNumber(*snapshot, "revision").value_or(0), 3.0);
+                QCOMPARE(recordText(*snapshotDocument(*snapshot), "name").value_or(""), "Open drive");
+                const auto checklist = snapshotChecklist(*snapshot);
+                // The 5 between the two items is skipped, so index 1 is the Volume item.
+                QCOMPARE(checklist.size(), std::size_t(2));
+                QCOMPARE(recordText(*checklist[1], "text").value_or(""), "Volume");
+            });
     }
 
     void unreviewedParts()
     {
         // The snapshot is there but has no document. Each reader down the chain must answer with
         // empty or null instead of assuming that the level above it is complete.
-        const ReviewRecord &review = object(R"({"tags":null,"playbook_snapshot":{"document_key":"k"}})");
-        QVERIFY(reviewTags(review).isEmpty());
-        QVERIFY(!checklistAnswers(review));
-        QVERIFY(playbookSnapshot(review));
-        QVERIFY(!snapshotDocument(*playbookSnapshot(review)));
-        QVERIFY(snapshotChecklist(*playbookSnapshot(review)).empty());
+        inBothForms(R"({"tags":null,"playbook_snapshot":{"document_key":"k"}})", [](const auto &review) {
+            QVERIFY(reviewTags(review).isEmpty());
+            QVERIFY(!checklistAnswers(review));
+            QVERIFY(playbookSnapshot(review));
+            QVERIFY(!snapshotDocument(*playbookSnapshot(review)));
+            QVERIFY(snapshotChecklist(*playbookSnapshot(review)).empty());
+        });
     }
 };
 
